A pick list with more lines than fit on the screen is cut to the box, and the lines past the cut can be neither seen nor picked with TrackList. The user gets no sign that anything is missing. In item mode, resting the pointer at the bottom or top edge of such a box should bring the hidden lines into view, faster the longer it stays there. The box should show which part of the list is visible. A pick should return the line's number in the whole text. Lists that fit, and sliders, must behave as they do now.

The PickList constructor measures the whole text with text_area and then compares line_cnt with most_lines. When the text is too tall, it sets line_cnt to most_lines and recomputes height from that. The comment above that code says it openly: the lines that do not fit are neither shown nor offered. After that point nothing remembers how many lines there were or where their text is.

With MaxY at 479 and a line height of 12 pixels, most_lines is (479 - 10 - 17) / 12 + 1, which is 38. A list of 50 lines therefore becomes a box of 38 lines with a height of 461, and lines 39 to 50 are lost. TrackList returns the row that follow_band finds inside the box, so no click can return more than 38. The file dialog and the panel menu both use TrackList, and a list built from data can probably grow this long.

I want TrackList to scroll. The input it already has is the pointer position, a button press and a key. A key ends the list with -1, and callers may rely on any key doing so, so I leave the keyboard alone. The pointer is enough: a cut box nearly fills the screen height, so pushing the pointer against the top or bottom of the screen is an easy gesture that needs no new control.

The scroll zones have to avoid rows that can be picked today. Inside the box's width, I treat rows at or above top + 3 as the upper zone and rows at or below top + height - 3 as the lower zone. In these rows line_at reports no line, so follow_band has already removed the band and set choice to 0 before any scrolling happens. That matters because the band is drawn by inversion, and repainting the text under a visible band would leave it out of step. A press in a zone still gives 0.

To scroll, TrackList needs the text, but only the constructor receives it. Keeping the caller's pointer would add a lifetime requirement that does not exist today, because a caller may build the string in a buffer and reuse it before tracking. I therefore copy the string, and only when the list is actually cut. If malloc fails, no copy is kept and the list stays cut as it is now.

The copy and the scroll position live in a file-level long_list next to save_screen_ptr. The saved screen already belongs to whichever list was opened last, and the constructor frees one left by a list that was never tracked. The kept text follows the same rule: the constructor drops an old copy before deciding whether it needs a new one, and restore drops it as well. New members in PickList would be the other choice, but they would change the class declaration for state that only this code uses.

In restore, the drop has to come before the early return on a null save_screen_ptr. Otherwise a list whose screen could not be saved would keep its copy after it is finished.

Each scroll step repaints the box, so the constructor's drawing code moves into draw_page, which both places use. It fills the box, draws the frame and then draws line_cnt lines clipped at the inner edge. Refilling only the inside would be less work, but a box narrower than its text has characters running up to the clip edge, and a partial fill could leave pieces of them behind. The constructor still hides the pointer before getimage, and it still puts the caller's viewport back at the end.

Users also need to know that more lines exist. TrackList draws a dark grey thumb at the right margin, three pixels wide, whose position and length show the visible part of the text. For the 50-line list the track is 453 pixels long. With the top of the box at 13, the thumb covers rows 17 to 361 at first and rows 125 to 470 at the end of the text. I draw it from TrackList and not from the constructor, because the constructor does not know whether TrackList or TrackSlider will follow, and a slider should look as it does now.

Sliders do not scroll because vertical pointer movement is what sets their value there, so an edge zone would conflict with the slider's purpose. The constructor comment needs to say that only TrackList reaches the remaining lines, since its present wording becomes false for item mode.

Speed needs some care. One line per 60 ms is comfortable for a few hidden lines but slow for several hundred. I count consecutive steps in held and move 1 + held / 10 lines per step, so the first ten steps move one line each and the next ten move two. Leaving the zone or reaching an end of the text resets held. The delay call keeps input running, and the loop queries m_status again straight afterwards, so a press made during the wait should be picked up by the next query.

For the 50-line list, last is 12. Holding the pointer at the bottom of the screen takes ten steps of one line, and the eleventh step moves two, so first reaches 12 after eleven steps. A click on the eighth visible row then returns 20, and a click on the last row returns 50. Under the present code the eighth row always returns 8 and the last row always returns 38. The offset is added after finish_pick, because the blinking band needs the row in the box and not the number in the text.

For a list of ten lines, no copy is kept, no thumb is drawn and first stays 0. A click on the third row returns 3 before and after. In a cut list that the user does not scroll, the returned numbers are also the same as today. One small effect is that crossing the lower zone moves a cut list by a line at once, which I accept because the first step should respond immediately.

Tests should pin down a list longer than 38 lines. They should rest the pointer at the bottom until the end of the text, click the last row and expect the total line count. They should also scroll down and back to the top and expect the first row to give 1, press a key after scrolling and expect -1, and press in the lower zone and expect 0. Another case should overwrite the caller's buffer between construction and TrackList. A final one should open a short list after a long one that was never tracked and check that its numbers carry no offset.

@@ -11,7 +11,19 @@
 
 void *save_screen_ptr = nullptr;
 
-static const int LINE_TEXT = 80; // one list line: 79 characters
+static const int LINE_TEXT = 80;    // one list line: 79 characters
+static const int SCROLL_MS = 60;    // pause after each scroll step
+static const int SCROLL_FASTER = 10; // steps until a step grows by one line
+
+// The text of the open pick list when it has more lines than its box: a
+// copy, since the caller's string need not outlive the constructor.  Like
+// save_screen_ptr it belongs to the list opened last.
+static struct {
+    char *text; // null when the list does not scroll
+    int lines;  // number of lines in text
+    int first;  // lines scrolled off above the box
+    int held;   // scroll steps made since the pointer came to the edge
+} long_list;
 
 // Height of one pick-list line: height of "H" + 4.
 static int pick_line_height() { return textheight("H") + 4; }
@@ -28,6 +40,16 @@
     memcpy(out, s, n);
     out[n] = '\0';
     return end + 1;
+}
+
+// Start of the text n lines below s, or null when s has fewer lines.
+static const char *skip_lines(const char *s, int n)
+{
+    while (n-- > 0 && s != nullptr) {
+        s = strchr(s, '\r');
+        if (s != nullptr) s++;
+    }
+    return s;
 }
 
 void text_area(int *w, int *h, const char *string, int *lcnt)
@@ -69,6 +91,42 @@
 
 void text_lines(int x, int y, const char *string) { draw_lines(x, y, string, 0x7fff); }
 
+// Forgets the kept text and the scroll position.
+static void drop_long_text()
+{
+    free(long_list.text);
+    long_list.text = nullptr;
+    long_list.lines = long_list.first = long_list.held = 0;
+}
+
+// Keeps a copy of text, which has `lines` lines, for scrolling.  Without
+// memory for it the list just stays cut to its box.
+static void keep_long_text(const char *text, int lines)
+{
+    size_t size = strlen(text) + 1;
+    long_list.text = (char *)malloc(size);
+    if (long_list.text == nullptr) return;
+    memcpy(long_list.text, text, size);
+    long_list.lines = lines;
+}
+
+// Draws the framed box and the first line_cnt lines of text in it.  Leaves
+// the whole screen as viewport.
+static void draw_page(const PickList *pl, const char *text)
+{
+    int right = pl->left + pl->width;
+    int bottom = pl->top + pl->height;
+    m_hide_cursor();
+    setfillstyle(SOLID_FILL, LIGHTGRAY);
+    bar(pl->left, pl->top, right + 2, bottom + 2);
+    DrawFrame(pl->left + 1, pl->top + 1, right + 1, bottom + 1, 0);
+    m_show_cursor();
+    // Text is clipped at the inner edge of the box.
+    setviewport(0, 0, right, bottom, 1);
+    draw_lines(pl->left + 5, pl->top + 5, text, pl->line_cnt);
+    set_full_window();
+}
+
 PickList::PickList(int lft, int tp, const char *text, char *(*action)(int), int w)
 {
     viewporttype vp;
@@ -79,11 +137,14 @@
     getviewsettings(&vp);
     text_area(&width, &height, text, &line_cnt);
     if (w > 0) width = textwidth("H") * (w + 2) + 10;
-    // A box wider or taller than the screen is cut to it: the lines that do
-    // not fit are neither shown nor offered.
+    // A box wider or taller than the screen is cut to it.  TrackList scrolls
+    // to the lines that do not fit; TrackSlider, where moving the mouse up
+    // and down sets the value, does not offer them.
     if (width > MaxX - 10) width = MaxX - 10;
     int most_lines = (MaxY - 10 - 17) / pick_line_height() + 1;
+    drop_long_text(); // of a list that was never tracked
     if (line_cnt > most_lines) {
+        keep_long_text(text, line_cnt);
         line_cnt = most_lines;
         height = pick_line_height() * (line_cnt - 1) + 17;
     }
@@ -99,13 +160,7 @@
     m_hide_cursor();
     if (save_screen_ptr != nullptr)
         getimage(left, top, left + width + 2, top + height + 2, save_screen_ptr);
-    setfillstyle(SOLID_FILL, LIGHTGRAY);
-    bar(left, top, left + width + 2, top + height + 2);
-    DrawFrame(left + 1, top + 1, left + width + 1, top + height + 1, 0);
-    m_show_cursor();
-    // Text is clipped at the inner edge of the box.
-    setviewport(0, 0, left + width, top + height, 1);
-    draw_lines(left + 5, top + 5, text, line_cnt);
+    draw_page(this, text);
     setviewport(vp.left, vp.top, vp.right, vp.bottom, vp.clip);
 }
 
@@ -153,8 +208,56 @@
     }
 }
 
+// Draws the thumb at the right margin of a scrolling list: its place and
+// length show which part of the text is in the box.
+static void draw_thumb(const PickList *pl)
+{
+    int right = pl->left + pl->width;
+    int y = pl->top + 4;
+    int track = pl->height - 8;
+    int first = long_list.first;
+    m_hide_cursor();
+    setfillstyle(SOLID_FILL, DARKGRAY);
+    bar(right - 4, y + track * first / long_list.lines, right - 2,
+        y + track * (first + pl->line_cnt) / long_list.lines);
+    setfillstyle(SOLID_FILL, LIGHTGRAY);
+    m_show_cursor();
+}
+
+// -1 when the pointer is at the top edge of the box or above it, 1 when it
+// is at the bottom edge or below, else 0.  In these rows line_at finds no
+// line, so no band is drawn while the list scrolls.
+static int scroll_direction(const PickList *pl)
+{
+    if (mx <= pl->left || mx >= pl->left + pl->width) return 0;
+    if (my <= pl->top + 3) return -1;
+    if (my >= pl->top + pl->height - 3) return 1;
+    return 0;
+}
+
+// One scroll step of a long list when the pointer asks for it.  The steps
+// grow while the pointer stays at the edge.
+static void scroll_long_list(const PickList *pl)
+{
+    int last = long_list.lines - pl->line_cnt;
+    int step = 1 + long_list.held / SCROLL_FASTER;
+    int first = long_list.first + scroll_direction(pl) * step;
+    if (first > last) first = last;
+    if (first < 0) first = 0;
+    if (first == long_list.first) {
+        long_list.held = 0;
+        return;
+    }
+    long_list.first = first;
+    long_list.held++;
+    draw_page(pl, skip_lines(long_list.text, first));
+    draw_thumb(pl);
+    delay(SCROLL_MS);
+}
+
 void PickList::restore()
 {
+    drop_long_text();
     if (save_screen_ptr == nullptr) return;
     m_hide_cursor();
     putimage(left, top, save_screen_ptr, COPY_PUT);
@@ -169,7 +272,11 @@
     getviewsettings(&vp);
     set_full_window();
     int choice = 0;
-    while (m_status(&mx, &my) == 0 && !input_waiting()) choice = follow_band(this, choice, height);
+    if (long_list.text != nullptr) draw_thumb(this);
+    while (m_status(&mx, &my) == 0 && !input_waiting()) {
+        choice = follow_band(this, choice, height);
+        if (long_list.text != nullptr) scroll_long_list(this);
+    }
     if (input_waiting()) {
         getkey();
         choice = -1;
@@ -177,6 +284,8 @@
         // The press may come with a move the loop has not followed.
         choice = follow_band(this, choice, height);
         finish_pick(this, choice);
+        // From the row in the box to the line of the whole text.
+        if (choice > 0) choice += long_list.first;
     }
     restore();
     setviewport(vp.left, vp.top, vp.right, vp.bottom, vp.clip);
